Varnel claims its folder once, at the start, and never makes that claim good again. If the lock file disappears while Varnel runs, or its local socket goes away, Varnel goes on writing while later starts no longer find it. A program that was taken over and then takes the folder back is not reported a second time. A running Varnel should restore its lock and its socket, and should report such a return. It should not ask about a second holder while a question is open. "接管" should take over only from the program the question named, and ask again if another one holds the folder by then.

A Varnel that holds its folder relies on two things: the lock file, which programs on other machines read, and the local socket, through which a later start on this machine reaches it. Both are set up when the program starts. After that, `WatchLock` looks at the lock every `kLockWatchMs`, which is 5000 ms, but it only looks for another program's name. Nothing there asks whether this program's own lock is still in place.

The gap is in `OtherHolder`. It returns `nullopt` in two different situations: when the lock names this process, and when there is no lock at all. The timer's lambda returns on `!other` in both cases, so a vanished lock looks exactly like a healthy one. A file synchroniser can plausibly cause this: a Varnel on another machine ends and removes its lock file, and the synchroniser carries the deletion over here. This program then keeps writing, while any other machine finds the folder free and takes it without a question.

Take a lock file that is deleted while this program runs. Under the present lines, every later look gets `nullopt` from `OtherHolder` and returns, for as long as the program runs. Under the new lines, the first look that finds no holder sets `missing` to 1 and does nothing else. The second sets it to 2, which is `kMissingLooks`, and calls `TakeFolderLock`. With looks 5000 ms apart, the lock is normally back within about ten seconds.

I wait for two looks on purpose. A synchroniser that replaces a lock may delete the old file before it writes the new one, and a look can fall between those two steps. Taking the lock at once would then compete with the file that is just arriving. If a holder is found on the next look, `missing` goes back to 0 and the ordinary handling applies.

`TakeFolderLock` is the right call for this, and `TakeOver` is not. `TakeOver` replaces whatever lock is there, so it would silently push out a program that took the folder between my look and my attempt. `TakeFolderLock` answers `Held` in that case and names the holder, which I report like any other arrival. If it answers `Unavailable`, for instance because a network share is away for a while, `missing` stays at or above the limit and the next look tries again.

The second weakness is `seen`. Once a holder has been reported, `seen` keeps it until a different holder is reported, even if the lock vanishes, and the present comment says that it stays set. Suppose the lock names process 4242 on 办公室电脑. It is reported, and the user chooses to take the folder over. If the user at that machine then takes it back, the lock names the same process again. Now `other == seen` is true, so the lambda returns and both programs go on writing.

With the new lines, `told` remembers the holder only while this program's lock has not come back. `LookAtLock` clears it when the lock names this process. The timer does the same right after `arrived` returns, so a return within the next 5000 ms is not missed either. In the example, the second arrival of process 4242 is reported again. A holder whose lock simply stays in place is still reported once, and one with an empty host is still not reported.

The third point is what happens while the question is open. `main.cpp` passes a callback that calls `LockArrivedFromElsewhere`, and that shows a modal question. A modal question runs its own event loop, so the timer keeps firing underneath. Today, a different holder arriving meanwhile would open a second question over the first. With the lock now being restored, it would be worse: the program could take the lock back while the user is about to choose read-only. I therefore stop the timer before calling `arrived` and start it again afterwards, which is simpler than a flag that every look would have to check.

An open question can also go out of date. `TakeOver` replaces the lock of whoever holds it, while the user agreed to push out the program the text named. Both questions have this problem, the one at the start and the one for an arriving lock. `HolderChanged` compares the lock's present holder with the one asked about. If they differ, the loop asks again with the new name. If the lock is gone, or still names the same program, the takeover goes ahead with a single question, as it does today.

Only the takeover is checked again. Opening read-only, changing to read-only and leaving are safe whoever holds the folder, so they take effect at once. The texts, buttons and default answers stay as they are. A failed takeover still shows the message at the start, and still leads to `BecomeReadOnly` when a lock has arrived.

The socket is the other half of the claim. `Serve` calls `listen` once and drops the result, so a failure there, or a socket file removed later, probably by something that cleans temporary files, leaves this program unreachable. A later start would then find the lock held but get no answer. `KeepListening` listens again unless the server is listening and its socket file exists. It calls `close` first because `QLocalServer` refuses to listen while it believes it already does.

That check comes before the test of `locked_` and `App().ReadOnly`, because a Varnel that runs read-only serves its socket as well. `Serve` itself uses the same function, so the first attempt and the later ones follow one path. The connections made in `Serve` belong to the server object, which stays the same, so no handler has to be connected again.

I keep the public interface as it is. What the watch remembers can live in the lambda, as `seen` does now, and the helpers need only the folder's path, the server or the instance. `locked_` stays true throughout, so the destructor's release should cover a lock that was restored, though I still have to check this. I considered watching the folder with a file system watcher, but such notifications are unreliable on network shares, so the regular look would have to stay anyway.

Tests should delete the lock file, let two looks pass and find this process named in it again. They should also check that a foreign lock that reappears after a takeover calls `arrived` twice in total, while one that stays calls it once. Another case removes the socket file and expects a second instance to be answered after the next look. For the questions, a scripted prompt can replace the lock while it is being answered. The program should then ask a second time, naming the new holder, before anything is taken over.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Varnel per folder and user. It talks to an already running Varnel over a local socket
  * and takes, watches or overtakes the folder's lock. ClaimFolder comes first; Serve and WatchLock
- * are for the program that goes on. The destructor releases the lock only if this object took it.
+ * are for the program that goes on, and WatchLock also puts back a lock or a socket that went
+ * away meanwhile. The destructor releases the lock only if this object took it.
  * StartOnFolder and LockArrivedFromElsewhere put the user's choices into words when the lock names
  * another program.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -29,8 +31,12 @@
 const char kComeToFront[] = "front\n";
 constexpr int kAnswerMs = 2000;
 
-// How often a running program looks whether another machine's lock arrived.
+// How often a running program looks whether its lock and its socket are still there and
+// whether another machine's lock arrived.
 constexpr int kLockWatchMs = 5000;
+// How many looks in a row must find no lock before it is taken again: a file synchroniser
+// that replaces the lock may delete the old file before it writes the new one.
+constexpr int kMissingLooks = 2;
 
 // How long a lock of a live program of this host may go unanswered: the time a
 // Varnel takes from its lock to its socket.
@@ -53,6 +59,54 @@
   // The socket name joins the user id with the first 16 hex digits of the path's SHA-256, so
   // "/opt/app/" and "/opt/app" get the same name, while another user gets another.
   return QString("pellico-varnel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
+// Listens on the name unless the server does so already and its socket file is still there.
+void KeepListening(QLocalServer& server, const QString& name) {
+  if (server.isListening() && QFile::exists(server.fullServerName())) return;
+  // A server that believes it listens refuses to listen again.
+  server.close();
+  server.listen(name);
+}
+
+// What the watch remembers from one look at the lock to the next.
+struct LockWatch {
+  // The other holder reported last; none once the lock names this process again.
+  std::optional<LockHolder> told;
+  // How many looks in a row found no holder.
+  int missing = 0;
+};
+
+// One look at the lock of a folder this program holds: the other holder to report now, if any.
+// A lock that stays missing is taken again.
+std::optional<LockHolder> LookAtLock(const std::string& appDir, LockWatch& watch) {
+  std::optional<LockHolder> holder = FolderLockHolder(appDir);
+  if (!holder) {
+    if (++watch.missing < kMissingLooks) return std::nullopt;
+    // Unlike a takeover, this leaves alone a lock that another program made just now.
+    const LockAttempt attempt = TakeFolderLock(appDir);
+    // The count stays, so the next look tries again.
+    if (attempt.outcome == LockOutcome::Unavailable) return std::nullopt;
+    holder = attempt.outcome == LockOutcome::Taken ? ThisProcess() : attempt.holder;
+  }
+  watch.missing = 0;
+  if (*holder == ThisProcess()) {
+    watch.told.reset();
+    return std::nullopt;
+  }
+  // A holder with an empty host is not reported.
+  if (holder->host.empty() || holder == watch.told) return std::nullopt;
+  watch.told = holder;
+  return holder;
+}
+
+// Whether the lock by now names yet another program than the one the user was asked about;
+// asked becomes that program then.
+bool HolderChanged(const SingleInstance& instance, LockHolder& asked) {
+  const std::optional<LockHolder> now = instance.OtherHolder();
+  if (!now || now->host.empty() || *now == asked) return false;
+  asked = *now;
+  return true;
 }
 
 }  // namespace
@@ -117,15 +171,21 @@
 
 void SingleInstance::WatchLock(std::function<void(const LockHolder&)> arrived) {
   auto* timer = new QTimer(this);
-  // seen belongs to this timer, so each distinct other holder is reported once. If the lock
-  // vanishes, seen stays set, so the same holder coming back is not reported again.
-  connect(timer, &QTimer::timeout, this, [this, arrived, seen = std::optional<LockHolder>()]() mutable {
+  // watch belongs to this timer, so another holder is reported once while its lock stays, and
+  // again when it comes back after this program held the lock in between.
+  connect(timer, &QTimer::timeout, this, [this, timer, arrived, watch = LockWatch()]() mutable {
+    // A read-only Varnel answers too, so the socket is kept whoever holds the lock.
+    if (server_) KeepListening(*server_, ServerName(appDir_));
     if (!locked_ || App().ReadOnly) return;
-    const std::optional<LockHolder> other = OtherHolder();
-    // A holder with an empty host is not reported.
-    if (!other || other->host.empty() || other == seen) return;
-    seen = other;
+    const std::optional<LockHolder> other = LookAtLock(appDir_, watch);
+    if (!other) return;
+    // arrived may ask the user, which runs an event loop: no look may take the lock again or
+    // open a second question meanwhile.
+    timer->stop();
     arrived(*other);
+    // After a takeover the same holder counts as new, even if it returns before the next look.
+    if (FolderLockHolder(appDir_) == ThisProcess()) watch.told.reset();
+    timer->start(kLockWatchMs);
   });
   timer->start(kLockWatchMs);
 }
@@ -144,7 +204,8 @@
       });
     }
   });
-  server_->listen(ServerName(appDir_));
+  // If this fails, WatchLock tries again.
+  KeepListening(*server_, ServerName(appDir_));
 }
 
 bool StartOnFolder(SingleInstance& instance) {
@@ -157,39 +218,48 @@
       break;
   }
   ChoiceRequest question;
-  question.text = "信息库正在被 " + HolderText(instance.Holder()) +
-                  "使用。\n\n可以只读打开（不能修改，也不会保存任何内容），接管（那台计算机上的程序若仍在运行，"
-                  "两边的修改会成为同步冲突），或者退出。";
   question.title = kTitleMorv;
   question.icon = MsgIcon::Warning;
   question.buttons = {"只读打开", "接管", "退出"};
   // Index 2 leaves, and it answers both Enter and Escape, so closing the box ends the start.
   question.defaultButton = question.escapeButton = 2;
-  switch (GetPrompts().Choose(question)) {
-    case 0:
+  LockHolder asked = instance.Holder();
+  // The user agrees to take the folder over from the program named; if the lock names another
+  // one by the time of the answer, the question is asked again.
+  do {
+    question.text = "信息库正在被 " + HolderText(asked) +
+                    "使用。\n\n可以只读打开（不能修改，也不会保存任何内容），接管（那台计算机上的程序若仍在运行，"
+                    "两边的修改会成为同步冲突），或者退出。";
+    const int choice = GetPrompts().Choose(question);
+    if (choice == 0) {
       App().ReadOnly = true;
       return true;
-    case 1:
-      // A failed takeover ends the start after telling the user why.
-      if (instance.TakeOver()) return true;
-      ShowMessage("无法接管信息库：\n" + LastFileError(), kTitleMorv, MsgIcon::Error);
-      return false;
-    default:
-      return false;
-  }
+    }
+    if (choice != 1) return false;
+  } while (HolderChanged(instance, asked));
+  // A failed takeover ends the start after telling the user why.
+  if (instance.TakeOver()) return true;
+  ShowMessage("无法接管信息库：\n" + LastFileError(), kTitleMorv, MsgIcon::Error);
+  return false;
 }
 
 void LockArrivedFromElsewhere(SingleInstance& instance, const LockHolder& holder) {
   ChoiceRequest question;
-  question.text = "信息库已被 " + HolderText(holder) +
-                  "打开（文件同步程序带来了它的锁）。\n\n可以改为只读（这里未保存的修改不再保存），或者接管（两边的修改"
-                  "会成为同步冲突）。";
   question.title = kTitleMorv;
   question.icon = MsgIcon::Warning;
   question.buttons = {"改为只读", "接管"};
   // Escape and Enter both choose read-only, and a takeover that fails also ends up read-only.
   question.defaultButton = question.escapeButton = 0;
-  if (GetPrompts().Choose(question) == 1 && instance.TakeOver()) return;
+  LockHolder asked = holder;
+  bool takeOver = false;
+  // As at the start, a takeover is only from the program the question named.
+  do {
+    question.text = "信息库已被 " + HolderText(asked) +
+                    "打开（文件同步程序带来了它的锁）。\n\n可以改为只读（这里未保存的修改不再保存），或者接管（两边的修改"
+                    "会成为同步冲突）。";
+    takeOver = GetPrompts().Choose(question) == 1;
+  } while (takeOver && HolderChanged(instance, asked));
+  if (takeOver && instance.TakeOver()) return;
   App().BecomeReadOnly();
 }
 
